The record tests check whole-record writes with update() and fetches by a unique key, but not updateField(), readEqual(), merge(), mergeLater() or mergesSent(). A mistake in any of these could store a field that was not asked for, skip a record or change a total, and these tests would still pass. Please cover them on both stores: single-field writes during a keyed read, equal-key reads in and out of a transaction, and merges at and over their limit, including ones sent later. The existing checks must all stay.

The record tests stay close to one way of writing. The loop that posts headers changes INH_SAUPDATED and then calls update(). The twelve-line test changes INHNO and also calls update(). In the customer test, the fetched name is followed directly by remove(). None of these places says what happens when a caller writes one field, reads all records of one key value, or adds amounts into a record that already exists.

The header gives each of these operations its own contract. updateField() writes only the buffer's value of one field. readEqual() gives every record with the key values in row id order and leaves the read position alone. merge() inserts a missing record or adds decimals into the one found, subject to a limit. These promises are separate from those of update() and tryFetch(), so the existing checks do not imply them.

The two rewriting tests matter most for updateField(), because a changed key field moves the record within the key being read. Their data and expectations hold for either way of writing: the place a record moves to depends on the new key value, not on how many other fields are written. I therefore turn each body into a function that takes a Rewrite value, and call it from two tests. The existing test names stay, and both bodies keep their checks.

Copying those bodies would also work, but then a later change to the expected order would have to be made twice. Looping over both ways inside the posting test is worse, because the first run leaves its headers posted and the second would need a rollback first. Two tests with a shared body each start from a fresh company, and a failure names the way of writing that caused it.

The customer test gets the plainest check of a single-field write. Today, customer 42 is fetched as "Acme Limited" and then removed. With the new lines, the buffer first takes the name "Not written" and the balance 20.00, and only the balance goes through updateField(). After a clear() and another fetch, the name must still be "Acme Limited" and the balance 20.00. If updateField() wrote the whole record, the name would come back as "Not written".

After the removal there is no current record, so updateField() and a second remove() must both report NotFound. The existing fetch that follows still finds number 42 in the buffer, because neither call is meant to change the buffer's values.

The transaction test already refuses an update that gives customer 2 the number 1. I add the same attempt through updateField(), which must also be a Duplicate, since number 1 is still taken. The next update then renumbers the record to 3, which also shows that a refused single-field write leaves the transaction and the current record usable. The comment there speaks of one refused update and a second update, so it needs new wording.

For readEqual(), the test with lines alternating between 7 and 8 already has the right data. Odd values of i go to 7 and even ones to 8, so number 7 must give P1, P3 and so on up to P39, number 8 must give P0 to P38, and number 9 must give nothing while still returning Ok. The codes are compared in full rather than counted, because a count of 20 would not notice a wrong order.

The same place lets me pin down the read position. Before the equal-key reads, previous() has just returned P39, the last 7. If readEqual() leaves the position alone, the following next() returns the first 8, which is P0. The helper codesOfLines() sets only the number and does not call clear(), because clear() forgets the position and would defeat this check.

Inside a transaction, a server store may answer later keys from rows it has read ahead, so a stale answer is the main danger. The new test reads number 1, writes a line for number 2 through a private Buffer, and expects number 2 to give A, B and C. It then moves that line to number 3 with updateField() and finally removes it, reading again after each write. The code "ignored" in the private buffer must not appear, because only the number is written.

For merge(), I use CUSTOMER, whose number key is unique, as the duplicate check on CUS:CUSNO_KEY shows. Customer 7 starts with balances 10.50 and -3.00. Merging 0.25 and 1.00 must give 10.75 and -2.00, and the name must remain "First" although the buffer says "Second". After the first merge, rowId() must be 0 and update() must report NotFound, since a merge leaves no record current.

The limit is compared with the stored amount, before the addition, and by size. A stored 10.50 with limit 1050 is therefore written and becomes 15.50 after adding 5.00, while limit 1049 gives OverLimit and leaves 10.50. The negative amounts mirror this. Another case stores 1.00 and adds 500.00 with limit 100: it must be written, because the amount added is not what the limit measures. The second balance holds 99.00 throughout, beyond every limit used, to show that only the fields listed for the merge count. A key that is not unique, or a listed field that is not a decimal outside the key, must throw DataError.

mergeLater() needs care because the stores answer at different times. Inside a write transaction on PostgreSQL, the outcome arrives with mergesSent(), while elsewhere the call answers at once. For the merge over its limit, I accept OverLimit from either answer and then check the stored balance, which must be 10.01 on both stores. Requiring it from one particular call would wrongly fail one of them. Within one round, each merge goes to a different customer, because the contract does not say what happens when one batch names the same record twice.

Finally, merges must follow their transaction. A merge for customer 4 inside a nested transaction is read back as 1.00 and must be gone once that level ends without commit(). After the outer commit, customers 1 to 3 must hold 10.01 each and the file must have three records. Everything expected here follows from the declared contracts, so no production code has to change.

@@ -32,6 +32,29 @@
 const FieldId INH_READY = field("INH:READY");
 const FieldId INH_SAUPDATED = field("INH:SAUPDATED");
 const KeyId INH_SAUPDATED_KEY = key("INH:SAUPDATED_KEY");
+
+// The two ways to write back the current record. Where one field has changed since the record was
+// read, both must leave the same record in the store and the same place for the read under way.
+enum class Rewrite { WholeRecord, OneField };
+
+Result rewriteRecord(Buffer& record, Rewrite how, FieldId changed) {
+    return how == Rewrite::OneField ? record.updateField(changed) : record.update();
+}
+
+// The product codes of the INLINE records with this number, in the order readEqual() gives them.
+// The buffer is not cleared first, as clear() would forget the position of a read under way.
+std::vector<std::string> codesOfLines(int inhno) {
+    const FieldId INHNO = field("INL:INHNO"), CODE = field("INL:PROCODE");
+    Buffer& inl = buffer(INHNO.file);
+    std::vector<std::string> codes;
+    inl.setNumber(INHNO, inhno);
+    const Result result = inl.readEqual(key("INL:INHNO_KEY"), [&] {
+        EXPECT_EQ(inl.number(INHNO), inhno);
+        codes.emplace_back(inl.text(CODE));
+    });
+    EXPECT_EQ(result, Result::Ok) << inl.lastError();
+    return codes;
+}
 
 // Inserts through the shared INHEAD buffer, which afterwards still holds this header. A failed
 // ASSERT_EQ returns from this helper only; the calling test carries on.
@@ -45,7 +68,8 @@
     ASSERT_EQ(inh.insert(), Result::Ok) << inh.lastError();
 }
 
-TEST_P(RecordTest, PostingWhileReadingThePostedKeyVisitsEveryUnpostedHeaderOnce) {
+// The body of the two posting tests below, which differ only in how a header is written back.
+void postWhileReadingThePostedKey(Rewrite how) {
     // Many headers share a date: the rewrite moves each ahead in the key.
     const DayNumber start = dayNumber(2024, 7, 1);
     // Headers 1 to 750 are written: 107 are posted (multiples of 7), 68 are not ready (multiples
@@ -84,7 +108,7 @@
         // place where this header was read, not from where it has moved to; otherwise the unposted
         // headers in between would be skipped.
         inh.setByte(INH_SAUPDATED, 1);
-        ASSERT_EQ(inh.update(), Result::Ok) << inh.lastError();
+        ASSERT_EQ(rewriteRecord(inh, how, INH_SAUPDATED), Result::Ok) << inh.lastError();
     }
     // The sizes are compared first because visits[n] in the next loop adds a zero entry for a
     // header that was never read, which would change the size.
@@ -93,6 +117,14 @@
         EXPECT_EQ(visits[n], 1) << "header " << n;
     for (const auto& [n, count] : visits)
         EXPECT_TRUE(unposted.count(n)) << "header " << n << " was not unposted";
+}
+
+TEST_P(RecordTest, PostingWhileReadingThePostedKeyVisitsEveryUnpostedHeaderOnce) {
+    postWhileReadingThePostedKey(Rewrite::WholeRecord);
+}
+
+TEST_P(RecordTest, PostingByOneFieldVisitsEveryUnpostedHeaderOnce) {
+    postWhileReadingThePostedKey(Rewrite::OneField);
 }
 
 TEST_P(RecordTest, PositionWithAPartialKeyStartsAtTheFirstRecordAtOrAfterIt) {
@@ -261,6 +293,54 @@
     // Records with equal keys keep the order of insertion: P39 was the last 7 inserted. Ordered by
     // product code as text, P9 would be the last.
     EXPECT_EQ(inl.text(CODE), "P39");
+
+    // readEqual() gives the 20 records of each number, again in the order of insertion, and is Ok
+    // without calling back for a number that no record has.
+    std::vector<std::string> odd, even;
+    for (int i = 0; i < 40; ++i)
+        (i % 2 ? odd : even).push_back("P" + std::to_string(i));
+    EXPECT_EQ(codesOfLines(7), odd);
+    EXPECT_EQ(codesOfLines(8), even);
+    EXPECT_TRUE(codesOfLines(9).empty());
+    // None of that moved the read: it still stands at P39, so the next record is the first 8.
+    ASSERT_EQ(inl.next(), Result::Ok);
+    EXPECT_EQ(inl.number(INHNO), 8);
+    EXPECT_EQ(inl.text(CODE), "P0");
+
+    // A key shared by many records cannot say which of them a merge should add into.
+    EXPECT_THROW(inl.merge(key("INL:INHNO_KEY"), 100), DataError);
+}
+
+// A store may answer the later keys of a transaction from records it read ahead. Writes made in
+// between, here through a second buffer of the same thread, must show all the same.
+TEST_P(RecordTest, EqualKeyReadsInsideATransactionSeeTheWritesMadeSince) {
+    const FieldId INHNO = field("INL:INHNO"), CODE = field("INL:PROCODE");
+    using Codes = std::vector<std::string>;
+    Buffer writer(INHNO.file);
+    auto add = [&](int inhno, const char* code) {
+        writer.clear();
+        writer.setNumber(INHNO, inhno);
+        writer.setText(CODE, code);
+        ASSERT_EQ(writer.insert(), Result::Ok) << writer.lastError();
+    };
+    for (int n = 1; n <= 3; ++n) {
+        add(n, "A");
+        add(n, "B");
+    }
+    Transaction transaction;
+    ASSERT_TRUE(transaction.started());
+    EXPECT_EQ(codesOfLines(1), (Codes{"A", "B"}));
+    add(2, "C");
+    EXPECT_EQ(codesOfLines(2), (Codes{"A", "B", "C"}));
+    // The inserted line is the writer's current record. Only its number is written, so it turns
+    // up under 3 with the code it had.
+    writer.setNumber(INHNO, 3);
+    writer.setText(CODE, "ignored");
+    ASSERT_EQ(writer.updateField(INHNO), Result::Ok) << writer.lastError();
+    EXPECT_EQ(codesOfLines(2), (Codes{"A", "B"}));
+    EXPECT_EQ(codesOfLines(3), (Codes{"A", "B", "C"}));
+    ASSERT_EQ(writer.remove(), Result::Ok) << writer.lastError();
+    EXPECT_EQ(codesOfLines(3), (Codes{"A", "B"}));
 }
 
 TEST_P(RecordTest, FetchInsertUpdateAndDeleteReportExpectedOutcomesAsResults) {
@@ -298,7 +378,22 @@
     cus.setNumber(NO, 42);
     ASSERT_EQ(cus.tryFetch(BY_NO), Result::Ok);
     EXPECT_EQ(cus.text(NAME), "Acme Limited");
+
+    // updateField() writes the balance alone: the name changed beside it in the buffer must not
+    // reach the store.
+    cus.setText(NAME, "Not written");
+    cus.setDecimal(BAL, Decimal::parse("20.00"));
+    ASSERT_EQ(cus.updateField(BAL), Result::Ok) << cus.lastError();
+    cus.clear();
+    cus.setNumber(NO, 42);
+    ASSERT_EQ(cus.tryFetch(BY_NO), Result::Ok);
+    EXPECT_EQ(cus.text(NAME), "Acme Limited");
+    EXPECT_EQ(cus.decimal(BAL), Decimal::parse("20.00"));
+
     ASSERT_EQ(cus.remove(), Result::Ok);
+    // The record is gone, so there is nothing left to write or to delete.
+    EXPECT_EQ(cus.updateField(BAL), Result::NotFound);
+    EXPECT_EQ(cus.remove(), Result::NotFound);
     EXPECT_EQ(cus.tryFetch(BY_NO), Result::NotFound);
 }
 
@@ -322,8 +417,10 @@
         cus.setNumber(NO, 1);  // number 1 is taken
         EXPECT_EQ(cus.update(), Result::Duplicate);
         EXPECT_NE(cus.lastError().find("CUS:CUSNO_KEY"), std::string::npos) << cus.lastError();
-        // The refused update left customer 2 as the current record, so this second update
-        // renumbers that same record to 3 without another fetch.
+        // Writing the number alone is refused in the same way.
+        EXPECT_EQ(cus.updateField(NO), Result::Duplicate);
+        // The refused writes left customer 2 as the current record, so the next update renumbers
+        // that same record to 3 without another fetch.
         cus.setNumber(NO, 3);
         cus.setText(NAME, "renumbered");
         EXPECT_EQ(cus.update(), Result::Ok) << cus.lastError();
@@ -342,6 +439,133 @@
     while (cus.next() == Result::Ok)
         got.push_back(std::to_string(cus.number(NO)) + std::string(cus.text(NAME)));
     EXPECT_EQ(got, (std::vector<std::string>{"1", "3renumbered", "4"}));
+}
+
+// The two balances of a customer as the store holds them, "10.50/-3.00", or the name of the
+// result when the fetch does not find it. The CUSTOMER buffer then holds the record fetched.
+std::string storedBalances(int cusno) {
+    Buffer& cus = buffer("CUSTOMER");
+    cus.clear();
+    cus.setNumber(field("CUS:CUSNO"), cusno);
+    const Result result = cus.tryFetch(key("CUS:CUSNO_KEY"));
+    if (result != Result::Ok)
+        return resultName(result);
+    return cus.decimal(field("CUS:BALANCE_1")).toString(2) + "/" +
+           cus.decimal(field("CUS:BALANCE_2")).toString(2);
+}
+
+// Fills the CUSTOMER buffer for an insert or a merge; nothing is written yet.
+void fillCustomer(int cusno, const char* name, const char* first, const char* second) {
+    Buffer& cus = buffer("CUSTOMER");
+    cus.clear();
+    cus.setNumber(field("CUS:CUSNO"), cusno);
+    cus.setText(field("CUS:NAME"), name);
+    cus.setDecimal(field("CUS:BALANCE_1"), Decimal::parse(first));
+    cus.setDecimal(field("CUS:BALANCE_2"), Decimal::parse(second));
+}
+
+TEST_P(RecordTest, MergeInsertsAMissingRecordAndAddsTheDecimalsIntoAnExistingOne) {
+    const FieldId NAME = field("CUS:NAME");
+    const KeyId BY_NO = key("CUS:CUSNO_KEY");
+    Buffer& cus = buffer(NAME.file);
+    const std::int64_t limit = 100000;  // 1000.00
+    fillCustomer(7, "First", "10.50", "-3.00");
+    ASSERT_EQ(cus.merge(BY_NO, limit), Buffer::Merge::Written) << cus.lastError();
+    // A merge leaves no record current, so update() has nothing to write to.
+    EXPECT_EQ(cus.rowId(), 0);
+    EXPECT_EQ(cus.update(), Result::NotFound);
+    EXPECT_EQ(storedBalances(7), "10.50/-3.00");
+    EXPECT_EQ(cus.text(NAME), "First");
+
+    // The same number again: the balances are added and the name stays as stored.
+    fillCustomer(7, "Second", "0.25", "1.00");
+    ASSERT_EQ(cus.merge(BY_NO, limit), Buffer::Merge::Written) << cus.lastError();
+    EXPECT_EQ(storedBalances(7), "10.75/-2.00");
+    EXPECT_EQ(cus.text(NAME), "First");
+    EXPECT_EQ(countRecords(NAME.file), 1);
+}
+
+TEST_P(RecordTest, MergeOfListedFieldsChecksTheirStoredSizeAgainstTheLimit) {
+    const FieldId NO = field("CUS:CUSNO"), NAME = field("CUS:NAME");
+    const FieldId adding[] = {field("CUS:BALANCE_1")};
+    const KeyId BY_NO = key("CUS:CUSNO_KEY");
+    Buffer& cus = buffer(NO.file);
+    // The limit counts cents. The second balance is stored as 99.00, over every limit here, and
+    // is not listed: it must neither stop a merge nor change.
+    struct Case {
+        const char* name;
+        const char* stored;
+        const char* added;
+        std::int64_t limit;
+        Buffer::Merge outcome;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"at the limit", "10.50", "5.00", 1050, Buffer::Merge::Written, "15.50/99.00"},
+        {"a cent over", "10.50", "5.00", 1049, Buffer::Merge::OverLimit, "10.50/99.00"},
+        {"negative, at the limit", "-10.50", "-5.00", 1050, Buffer::Merge::Written,
+         "-15.50/99.00"},
+        {"negative, a cent over", "-10.50", "-5.00", 1049, Buffer::Merge::OverLimit,
+         "-10.50/99.00"},
+        {"only the sum is over", "1.00", "500.00", 100, Buffer::Merge::Written, "501.00/99.00"},
+    };
+    int cusno = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillCustomer(++cusno, "Kept", c.stored, "99.00");
+        ASSERT_EQ(cus.insert(), Result::Ok) << cus.lastError();
+        fillCustomer(cusno, "Ignored", c.added, "7.00");
+        EXPECT_EQ(cus.merge(BY_NO, c.limit, adding), c.outcome) << cus.lastError();
+        EXPECT_EQ(storedBalances(cusno), c.expected);
+        EXPECT_EQ(cus.text(NAME), "Kept");
+    }
+    // A new record takes the key and the listed field; the rest is as clear() leaves it.
+    fillCustomer(++cusno, "Ignored", "2.00", "7.00");
+    EXPECT_EQ(cus.merge(BY_NO, 100, adding), Buffer::Merge::Written) << cus.lastError();
+    EXPECT_EQ(storedBalances(cusno), "2.00/0.00");
+    EXPECT_EQ(cus.text(NAME), "");
+
+    // Only decimals outside the key can be added into.
+    const FieldId keyField[] = {NO}, textField[] = {NAME};
+    EXPECT_THROW(cus.merge(BY_NO, 100, keyField), DataError);
+    EXPECT_THROW(cus.merge(BY_NO, 100, textField), DataError);
+}
+
+TEST_P(RecordTest, MergesSentLaterReportTheirOutcomeAndFollowTheirTransaction) {
+    const FieldId adding[] = {field("CUS:BALANCE_1")};
+    const KeyId BY_NO = key("CUS:CUSNO_KEY");
+    Buffer& cus = buffer(BY_NO.file);
+    // Limit 10.00. Each round below names a customer once.
+    auto send = [&](int cusno, const char* amount) {
+        fillCustomer(cusno, "", amount, "0");
+        return cus.mergeLater(BY_NO, 1000, adding);
+    };
+    {
+        Transaction transaction;
+        ASSERT_TRUE(transaction.started());
+        for (const char* amount : {"10.00", "0.01"}) {
+            for (int cusno : {1, 2, 3})
+                EXPECT_EQ(send(cusno, amount), Buffer::Merge::Written) << cus.lastError();
+            EXPECT_EQ(cus.mergesSent(), Buffer::Merge::Written) << cus.lastError();
+        }
+        {
+            Transaction inner;
+            EXPECT_EQ(send(4, "1.00"), Buffer::Merge::Written) << cus.lastError();
+            EXPECT_EQ(cus.mergesSent(), Buffer::Merge::Written) << cus.lastError();
+            EXPECT_EQ(storedBalances(4), "1.00/0.00");
+        }  // rolled back
+        EXPECT_EQ(storedBalances(4), "NotFound");
+        // 10.01 is over the limit now. A store that sends at once says so in its answer, one that
+        // sends later in mergesSent().
+        const Buffer::Merge answer = send(1, "5.00");
+        const Buffer::Merge later = cus.mergesSent();
+        EXPECT_TRUE(answer == Buffer::Merge::OverLimit || later == Buffer::Merge::OverLimit);
+        EXPECT_EQ(storedBalances(1), "10.01/0.00");
+        transaction.commit();
+    }
+    for (int cusno : {1, 2, 3})
+        EXPECT_EQ(storedBalances(cusno), "10.01/0.00") << "customer " << cusno;
+    EXPECT_EQ(countRecords(BY_NO.file), 3);
 }
 
 TEST_P(RecordTest, ValuesThatDoNotFitTheirFieldAreErrorsNamingTheField) {
@@ -516,7 +740,8 @@
 namespace sa::data {
 namespace {
 
-TEST_P(RecordTest, ARowRewrittenIntoTheRowsReadAheadIsMetThereAgain) {
+// The body of the two tests below, which differ only in how the row is written back.
+void rewriteIntoTheRowsReadAhead(Rewrite how) {
     // Twelve lines, one per number, rows in number order; the first read is
     // rewritten to another number and the read goes on to the end.
     const FieldId INHNO = field("INL:INHNO");
@@ -560,7 +785,7 @@
         ASSERT_EQ(step(), Result::Ok);
         got.push_back(inl.number(INHNO));
         inl.setNumber(INHNO, c.moveTo);
-        ASSERT_EQ(inl.update(), Result::Ok) << inl.lastError();
+        ASSERT_EQ(rewriteRecord(inl, how, INHNO), Result::Ok) << inl.lastError();
         // The longest expected list has 13 entries. The limit of 20 ends a read that keeps meeting
         // the same row, and the comparison then fails instead of the test hanging.
         while (step() == Result::Ok && got.size() < 20)
@@ -568,6 +793,14 @@
         EXPECT_EQ(got, c.expected);
         scratch.rollback();
     }
+}
+
+TEST_P(RecordTest, ARowRewrittenIntoTheRowsReadAheadIsMetThereAgain) {
+    rewriteIntoTheRowsReadAhead(Rewrite::WholeRecord);
+}
+
+TEST_P(RecordTest, ARowMovedByOneFieldIntoTheRowsReadAheadIsMetThereAgain) {
+    rewriteIntoTheRowsReadAhead(Rewrite::OneField);
 }
 
 TEST_P(RecordTest, ARowRewrittenAheadInTheKeyIsMetAgainAndOneRewrittenBehindIsNot) {
